With --backup, the write command promises that whatever it replaces on the unit can be put back, and today that can fail in two ways. An answer too short to hold a page is taken as a page of zeros and saved as if the unit held them. The unit is also looked for again before the write, so the pages can go to a different unit from the one backed up. In both cases the command should end with its "Backup failed: ..." line and status 1 and write nothing. Writes without --backup should behave as before.

The --backup option exists so that a write can be undone. That holds only if the saved files contain what the unit really held, and if the unit written is the unit those files came from. MakeBackup and the lines of WriteCommand that follow it guarantee neither, so the command can log "Backup saved: ..." and still destroy a configuration that no file holds.

The first hole is the call to ReadConfigPages in MakeBackup. An exchange fills the bytes missing from a short answer with zeros, and a page of zeros has a sum of zero, so such an answer passes as a good page whatever the unit holds. For Read config that is tolerable, because the operator looks at the result. A backup is saved just before its source is overwritten, so a false page there cannot be noticed in time.

The image checksum does not close this hole, because it covers only bytes 4 to 1395. Suppose the answer for page index 50, which holds bytes 1600 to 1631, brings just the report id and the command code. Under the present lines those 32 bytes become zeros, the checksum still holds, and if the version check passes too, the backup is saved and the write goes ahead. ConfigTransfer.h already declares ReadWholeConfigPages for exactly this purpose. With it the same answer fails the read, the log says "Tarnvik answered with 2 of 65 bytes, too few to hold a page.", and the command prints "Backup failed: the unit's configuration could not be read. Nothing was written to the unit." with status 1.

The second hole lies between the two links. MakeBackup opens a link, reads and closes it, and then WriteCommand makes a new link and calls OpenLink again. Each OpenLink searches for the unit anew and, without --device, takes the first one it finds. Nothing in the present lines compares the two results. The session probably keeps the first unit locked for the whole command, but a lock does not decide which unit the second search returns.

Take a unit at /dev/hidraw1 with serial A1 that is backed up, while a second unit with serial B2 is attached during the saving and is listed first as /dev/hidraw0. Today the 64 pages go to B2, and the backup holds A1's configuration. With the check, the command stops after the second OpenLink with "Backup failed: the unit found for the write, /dev/hidraw0 (serial B2), is not the unit backed up, /dev/hidraw1 (serial A1). Nothing was written to the unit." That statement is true, because the comparison comes before WriteConfigPages.

I considered keeping one link open from the backup to the write, which would remove the second search. It would also hold the device open while files are written, and it would change the log, since the found line now appears once for each OpenLink. Comparing the two units is the smaller change. SameUnit asks for the same path and the same serial number, so it also catches a unit swapped for another that gets the same device path, which naming a path with --device cannot rule out. When the serial is unknown both times, the path alone decides, and that is the best the available data allows.

MakeBackup therefore has to hand back which unit it read. I give it a std::optional<HidInterface>& and set it only in the Saved branch, so a value there always means that a saved backup of that unit exists. WriteCommand passes the optional on to a small helper, OpenForWrite, which opens the link and compares. Without --backup the optional is empty and the helper does nothing beyond OpenLink, so a plain write keeps its status and its lines. A unit that is not found still gives kRefused, with only the link's own lines to explain it.

Some cases end more strictly than before. A unit that is replugged between backup and write and comes back under another path is refused even if its serial matches. That costs one more run, whereas guessing wrong would cost a configuration. In a refusal of this kind the backup files stay where they are, since they are a sound backup of the unit they name, and the "Backup saved: ..." line has already been logged. The message names both units so that the operator can tell which one the files belong to.

The verification needs no check of its own. VerifyPages reads back over the same link that wrote the pages, so it cannot reach another unit. The comment above MakeBackup does have to change, because it says only that all 64 pages came in, and it should now say that they came in whole and what the new parameter receives. I also include device/DeviceLink.h directly, since this file now uses SameUnit, UnitName and HidInterface by name.

Tests should pin down both refusals with a scripted transport. One gives a short answer to a single page past byte 1395 during the backup and expects status 1, no backup files and no write request. Another changes the enumeration between the two openings, once with a different path and once with the same path and a different serial, and expects the message with both names and again no write request. A control case with an unchanged unit should still save, write and return 0, and a write without --backup should succeed with a single opening.

@@ -11,6 +11,7 @@
 #include "cli/Files.h"
 #include "core/OperationError.h"
 #include "device/ConfigTransfer.h"
+#include "device/DeviceLink.h"
 #include "device/WriteVerify.h"
 #include "image/ConfigImage.h"
 #include "image/EncodeForWrite.h"
@@ -33,28 +34,47 @@
 }
 
 // Reads what the unit holds and saves it, before anything is written: the
-// raw image as soon as all 64 pages came in, then the configuration file
-// when the image passes its checksum and version checks, as Read config
-// would show it. A unit not found, in use by another program or whose lock
-// cannot be had ends the command as it ends any other (status 1, the link's
-// lines say why); any later failure with "Backup failed: ...": status 2 for
-// a file that cannot be written, 1 otherwise.
-int MakeBackup(const CommandContext& context, DeviceSession& session, const std::string& backup) {
+// raw image as soon as all 64 pages came in whole, then the configuration
+// file when the image passes its checksum and version checks, as Read config
+// would show it. An answer too short to hold its page fails the read: the
+// zeros that stand in for its missing bytes are not the unit's. A unit not
+// found, in use by another program or whose lock cannot be had ends the
+// command as it ends any other (status 1, the link's lines say why); any
+// later failure with "Backup failed: ...": status 2 for a file that cannot be
+// written, 1 otherwise. `backedUp` is set to the unit read once its backup is
+// saved, and left alone otherwise.
+int MakeBackup(const CommandContext& context, DeviceSession& session, const std::string& backup,
+               std::optional<HidInterface>& backedUp) {
   std::ostream& messages = context.messages;
   ConfigImage image;
   DeviceLink link = session.link();
   if (!link.OpenLink()) return kRefused;
-  if (!ReadConfigPages(link, image, session.op)) return BackupFailed(messages, kRefused, kBackupUnreadReason);
+  if (!ReadWholeConfigPages(link, image, session.op)) return BackupFailed(messages, kRefused, kBackupUnreadReason);
   link.CloseLink();
   const BackupFiles files{BackupImageName(backup), backup};
   const BackupResult result = SaveUnitBackup(image, files, session.op, context.clock);
   if (result.outcome == BackupOutcome::Saved) {
+    backedUp = link.unit();
     session.op.logLine("Backup saved: " + files.config + ", image " + files.image);
     return kDone;
   }
   if (result.writeError) ReportWriteError(messages, *result.writeError);
   if (!result.conversionError.empty()) messages << result.conversionError << ".\n";
   return BackupFailed(messages, result.writeError ? kUsageOrIo : kRefused, BackupFailureReason(result, files));
+}
+
+// Opens the link for the write. The unit is looked for anew here, so after a
+// backup the one found may be another than the one backed up: attached since
+// and listed first, or put in its place. Writing to it would replace a
+// configuration that no backup holds, so it is refused before the first page,
+// with "Backup failed: ..." naming both units, and status 1. The backup
+// already saved is kept. Without a backup (`backedUp` empty) any unit will do.
+int OpenForWrite(DeviceLink& link, const std::optional<HidInterface>& backedUp, std::ostream& messages) {
+  if (!link.OpenLink()) return kRefused;
+  if (!backedUp || SameUnit(*backedUp, link.unit())) return kDone;
+  return BackupFailed(messages, kRefused,
+                      "the unit found for the write, " + UnitName(link.unit()) +
+                          ", is not the unit backed up, " + UnitName(*backedUp));
 }
 
 // Reads the 64 pages back over the open link and compares them with what
@@ -79,10 +99,12 @@
     if (!LoadConfigInput(settings, file, session.op)) return kRefused;
     ConfigImage image;
     if (!EncodeForWrite(settings, image, session.op, context.clock, StampFrom(context.stamp))) return kRefused;
+    std::optional<HidInterface> backedUp;
     if (!args.backup.empty())
-      if (const int status = MakeBackup(context, session, args.backup); status != kDone) return status;
+      if (const int status = MakeBackup(context, session, args.backup, backedUp); status != kDone) return status;
     DeviceLink link = session.link();
-    if (!link.OpenLink() || !WriteConfigPages(link, image, session.op)) return kRefused;
+    if (const int status = OpenForWrite(link, backedUp, context.messages); status != kDone) return status;
+    if (!WriteConfigPages(link, image, session.op)) return kRefused;
     return !args.verify || VerifyPages(link, image, session.op, context.messages) ? kDone : kRefused;
   });
 }
